After a long run of merges, the merge sound stays on its highest pitch for far too long. The pitch step keeps rising past the end of the pitch list, and each surplus step costs another quiet interval before the sound gets any lower. The pitch should start sinking about as soon after a long run as after one that just reached the top. Pitches heard during an unbroken run must stay the same.

DecayPitch takes one off CurrentPitch each time the LastMergeTime countdown runs out, and PlayMergeSound clamps CurrentPitch to the indices of data.Pitches before it reads a pitch. The clamp limits only the lookup. The step itself is raised after every use, so in a long run it grows well beyond the list. DecayPitch then works through all those surplus steps at one per PitchDecreaseTime, although none of them changes what the player hears.

Take five pitches, a PitchDecreaseTime of 1 and a run that leaves CurrentPitch at 20. Under the present lines, one quiet second gives 19 and two give 18, and both still read index 4. The step reaches 3, the first value that sounds lower, only after about 17 quiet seconds. If the decay first limits the step to the list's size, one quiet second takes 20 to 5 and then to 4, and the next takes it to 3. A run that leaves the step at 3 is untouched by the limit and still returns to 0 after about three seconds.

The limit has to be the size of the list and not its last index. The step is raised after use, so the sound that first plays index 4 leaves the step at 5. One quiet interval then brings it to 4, and the next merge repeats the top pitch, just as a run that stopped on a lower pitch repeats that pitch after one interval. Limiting to 4 would make the top pitch fade one interval sooner than the others.

I could stop the step from rising in PlayMergeSound instead. That would also cure the slow decay, but CurrentPitch is a public field of RuntimeData, and other code probably may read it as a running count of merge sounds. Applying the limit in DecayPitch leaves the count alone while merges keep coming and drops the surplus at the moment it would start to cost time. The pitches within an unbroken run stay the same, because every step at or beyond the last index already reads the top pitch. The comment in PlayMergeSound should say that the step may run past the list, since its clamp relies on that.

An empty Pitches list needs its own condition. Its size is 0, so an unconditional limit would turn a positive step into 0 and the decrement would then make it -1. With no list there is no top to measure against, so the step keeps sinking one at a time as it does now. I also keep the rule that a long frame lowers the step by one interval only. A test should set five pitches and a step of 20, let two intervals pass and expect 3. It should also check that a step of 3 goes to 2 after one interval, and that a step of 3 with an empty list does the same.

@@ -74,12 +74,18 @@
 void SpawnParticleEffectOnMergeSystem::DecayPitch() {
     RuntimeData& rt = *_runtimeData;
     if (rt.CurrentPitch <= 0) return;
+    const StaticData& data = *_staticData;
     // LastMergeTime is a countdown in seconds, not a moment: each merge sound refills it. With
-    // PitchDecreaseTime at 1 and CurrentPitch at 3, the pitch step is back at 0 after about three
-    // quiet seconds. A long frame still lowers it by one step only.
+    // PitchDecreaseTime at 1, five pitches and CurrentPitch at 3, the pitch step is back at 0 after
+    // about three quiet seconds. A long frame counts as one quiet interval only.
     rt.LastMergeTime -= engine::time::delta();
     if (rt.LastMergeTime <= 0.0f) {
-        rt.LastMergeTime = _staticData->PitchDecreaseTime;
+        rt.LastMergeTime = data.PitchDecreaseTime;
+        // Steps past the end of the list all sound like the last pitch, so they are dropped at once
+        // instead of costing an interval each: with five pitches, step 20 sinks to 4 and then to 3.
+        // The limit is the size, not the last index, because the step is raised after use: the top
+        // pitch then lasts as long as any other. An empty list has no top to limit the step to.
+        if (!data.Pitches.empty()) rt.CurrentPitch = std::min(rt.CurrentPitch, int32_t(data.Pitches.size()));
         --rt.CurrentPitch;
     }
 }
@@ -90,7 +96,8 @@
     engine::AudioSource* source = _ui ? _ui->AudioSource.get() : nullptr;
     // With an empty list the upper bound would be -1, which clamp does not allow, so the source
     // keeps its pitch. Given five pitches, step 0 reads the first and step 7 reads index 4. The
-    // step is raised after use, so a fresh run starts on the first pitch.
+    // step is raised after use, so a fresh run starts on the first pitch. During a long run it
+    // counts on past the end of the list; DecayPitch drops that surplus at the first quiet interval.
     if (!data.Pitches.empty()) {
         const int last = int(data.Pitches.size()) - 1;
         const float pitch = data.Pitches[size_t(std::clamp(rt.CurrentPitch, 0, last))];
